The setting-file fuzzer only exercises loading a file in one step. `SettingFile::check` promises the same rules as `load`, and `loadValues` promises to apply checked values the same way, but nothing here holds them to it. For each input, the fuzzer should trap when the check and the load disagree on verdict, values or effect on the editor, or when a refusal has no reason.

At present the fuzzer passes the input file to `SettingFile::load` and judges what that call does and whether the loaded values come back unchanged through `SettingFile::format` and a second `load`. A `Rejected` result has to leave the editor unchanged, and any other result has to be `Loaded`. `SettingFile` also offers the same job in two steps: `check` reads a file without touching a model and returns nine values or a reason, and `loadValues` applies values that were already checked. The header promises that both follow `load`. If the two paths drifted apart, an operator could see a file approved and then refused, or the reverse, and this target would not notice.

The input file is already on disk and `load` has already given a verdict, so the natural place for the comparison is right beside that call. A separate fuzz target would need its own corpus to reach the same files. Fixed expectations about which texts are valid would repeat the parser's rules, whereas comparing the two paths needs no second copy of them. I run `check` on the same file and trap unless its answer equals `result == LoadResult::Loaded`. For a rejected file I also require a non-empty `reason`, because the header says that text is meant for the operator. I do not inspect `checked` after a refusal, since the header promises nothing about the values in that case.

For a loaded file, `checked` has to equal the reference values of the chosen set. Then a second `Editor`, built with the same set and the same connection state, receives `checked` through `loadValues`. It has to report `Loaded` and end up the same as the first editor. `sameAs` compares the shown and reference values of every set and the recorded commands in order, so a value written to the wrong set or an extra command sent while connected also counts as a difference. The connection state needs a name, `connected`, so that both editors are certain to get the same one.

Take a file with the lines `300,-5,4`, `1000,0,5` and `2000,3,6`. Today it counts as loaded, and the fuzzer would not react if `check` refused it or returned a level of -4 for the first band. With the comparison, the first fault fails the verdict test and the second fails `checked == loaded`. For an empty file, which `load` should reject, today's test is satisfied once the editor is unchanged. Afterwards `check` must refuse it too and say why.

The extra cost is one more read of the file per input and, for a loaded file, one more apply into a recording sink, with no further file written. The existing conditions keep their meaning, and the comment at the top should mention the new guarantee. This is itself test code, so what remains is to run it over the existing corpus and confirm that the current `check` and `loadValues` keep the promises in their header.

@@ -13,6 +13,9 @@
 // rejected file changes no value and sends nothing; a loaded one leaves the set's
 // values within their ranges, and they come back unchanged through the saved file's
 // format. (The save itself flushes to the disk, which would slow every run down to it.)
+// The check without a model comes to the same verdict and the same values, with a
+// reason for a refused file, and applying its values does to an editor what the load
+// does.
 
 namespace tqm {
 namespace {
@@ -47,6 +50,14 @@
         }
         return sink.commands.empty();
     }
+    // The same values in every set, and the same commands sent in the same order.
+    bool sameAs(const Editor& other) const {
+        for (int s = 0; s < kEqualizerSets; ++s) {
+            if (!(model.shown(s) == other.model.shown(s))) return false;
+            if (!(model.reference(s) == other.model.reference(s))) return false;
+        }
+        return sink.commands == other.sink.commands;
+    }
 };
 
 }  // namespace
@@ -60,14 +71,26 @@
     for (std::size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
     const int set = static_cast<int>(mix % 3);
 
-    Editor editor(set, ((mix >> 2) & 1) != 0);
+    const bool connected = ((mix >> 2) & 1) != 0;
+
+    Editor editor(set, connected);
     const LoadResult result = SettingFile::load(file, editor.model);
+    EqualizerValues checked;
+    std::string reason;
+    const bool accepted = SettingFile::check(file, checked, reason);
+    if (accepted != (result == LoadResult::Loaded)) __builtin_trap();
     if (result == LoadResult::Rejected) {
-        if (!editor.unchanged()) __builtin_trap();
+        if (!editor.unchanged() || reason.empty()) __builtin_trap();
         return 0;
     }
     const EqualizerValues& loaded = editor.model.reference(set);
     if (result != LoadResult::Loaded) __builtin_trap();
+    if (!(checked == loaded)) __builtin_trap();
+
+    Editor stepwise(set, connected);  // the check's values, applied without the file
+    if (SettingFile::loadValues(checked, stepwise.model) != LoadResult::Loaded || !stepwise.sameAs(editor))
+        __builtin_trap();
+
     for (int band = 0; band < kEqualizerBands; ++band) {  // every value within its range
         const std::int32_t freq = loaded.get(band, PeqParam::Freq), level = loaded.get(band, PeqParam::Level);
         const std::int32_t bwth = loaded.get(band, PeqParam::Bwth);
